Link-local IPv6 addresses lose their interface in the socket address operations. `sockaddr_ntop_address` prints `fe80::1` without its zone, `sockaddr_pton` and `straddr_isIPv6` refuse text such as `fe80::1%eth0`, and `sockaddr_cmpaddr` calls `fe80::1` on two different interfaces equal. A link-local address means nothing without its interface, so hosts get confused or cannot be reached.

Please support zones for link-local unicast and multicast addresses when reading, printing and comparing. An address without a zone should still match the same address with one. `sockaddr_setaddrspecial` should leave no old zone behind. Other addresses should behave as they do today.

An IPv6 link-local address is only complete together with an interface. `struct sockaddr_in6` carries that interface as an index in `sin6_scope_id`, and its text form is a suffix such as `%eth0` or `%2`. The address operations here look only at the 16 address bytes, so the interface gets lost whenever an address is printed, read or compared.

Reading is the first gap. With the ipv6 setting on, `sockaddr_pton` hands the whole text to `inet_pton`, which knows no zone syntax. `fe80::1%2` therefore gives -1, although it is a valid way to write a link-local address. `straddr_isIPv6` makes the same `inet_pton` call and answers 0. The hosts file code reads its addresses through `sockaddr_pton` and gives up when that fails, so such an address probably cannot be used there at all.

Printing is the second gap. For an address `fe80::1` with `sin6_scope_id` 2, `sockaddr_ntop_address` returns `fe80::1`, and the reader cannot tell which link is meant. Comparison is the third. `sockaddr_cmpaddr` does a `memcmp` over `sin6_addr`, so `fe80::1` with scope 2 and `fe80::1` with scope 3 compare as 0, that is, equal. The host cache skips an address that compares equal to one already in a list, so the second of two different neighbours can be dropped.

I want one definition of when a zone counts, because the reading, printing and comparing sides have to agree. `takes_zone` accepts link-local unicast and link-local multicast addresses, and `zone_of` returns `sin6_scope_id` for those and 0 for anything else. A stray scope id on a global address or on `::1` then changes neither the text nor the comparison, which keeps those addresses as they are today.

Translating between interface names and indexes needs the operating system. The direct route is `if_nametoindex` and `if_indextoname`, but `vk_env.h` says that production code reaches the system only through `vk_env()`, and that record has no such members. It does have `getaddrinfo` and `getnameinfo`, and both handle zones in their numeric modes. With `AI_NUMERICHOST` no name lookup takes place, so reading an address cannot wait on a name server. I only need `<net/if.h>` for the `IF_NAMESIZE` constant.

For reading, `parse_v6` looks for a `%`. Without one it calls `inet_pton` exactly as the present lines do, so plain text costs nothing extra and never touches the resolver. With one, it checks the part before the `%` first. That part has to be IPv6 text of a link-local address, and only then does `resolve_zone` pass the full text to `getaddrinfo`. I keep the address bytes from `inet_pton` and take just the scope id from the answer.

A zone index of 0 means that no interface is named, so I treat it as a failure. `fe80::1%0`, an empty zone and the name of an interface that the host does not have are all refused, and so is `2001:db8::1%2`, because a global address takes no zone. The alternative is to ignore a zone that cannot be used, but that would silently turn a mistyped interface name into an address on no particular link. A refusal is easier to notice.

`sockaddr_pton` fills a local `sockaddr_in6` and stores it in `addr` only on success, so a refused text still leaves the caller's structure alone. The comment above the function says that port and other fields are zeroed, which no longer holds for the scope id of zoned text, so it needs a correction. `straddr_isIPv6` goes through `parse_v6` as well, since it would be odd for it to deny a text that `sockaddr_pton` accepts. Its answer for zoned text consequently depends on the interfaces of the host.

For printing I leave the `inet_ntop` call in place and let `append_zone` add the suffix when `zone_of` is not 0. It asks `getnameinfo` with `NI_NUMERICHOST` and uses the result only if it is the same address text followed by a `%`. If the interface has gone or the call fails, it falls back to the decimal index, so the zone is never silently missing. On a host where index 2 is `eth0`, the earlier example becomes `fe80::1%eth0`, and with the fallback it becomes `fe80::1%2`.

The static buffer has to grow for this. `INET6_ADDRSTRLEN` and `IF_NAMESIZE` each include a terminating NUL, so their sum leaves exactly one byte for the `%`. Address text often goes into an error message, and the new call may change `errno` on the way, so `append_zone` saves and restores it. Callers that copy the text into a buffer of only `INET6_ADDRSTRLEN` bytes still have to be checked, since the text can now be longer than that.

Comparison needs a decision about an address without a zone. A strict comparison of scope ids would make `fe80::1` from an existing hosts file differ from the same address that the system reports with scope 2, and a match that works today would break. I therefore report a difference only when both zones are known and unequal. Scope 2 against scope 3 gives 1 instead of 0, while scope 2 against scope 0 still gives 0.

The price is that equality is no longer transitive: an unzoned `fe80::1` matches both zoned ones, which do not match each other. In a list that removes duplicates with `sockaddr_cmpaddr`, the result can then depend on the order in which the addresses arrive. I accept that, because the unzoned form really does leave the link open, and the other choice would take away matches that callers get now.

`sockaddr_setaddrspecial` needs a small correction too. It overwrites `sin6_addr` and leaves `sin6_scope_id` as it was, so an address that starts as `fe80::1%2` turns into `::1` with scope 2. The zone belongs to the address being replaced, so the function should set it to 0. The port is still left alone.

A test should turn the ipv6 setting on and read `fe80::1%1`, expecting 0 and scope id 1, because a numeric zone avoids depending on interface names. It should expect -1 for `fe80::1%0`, `fe80::1%` and `2001:db8::1%1`. For comparison it should pin scopes 2 and 3 as different, 2 and 0 as equal, and a global address with two different scope ids as equal. For printing, a replaced `getnameinfo` can supply an interface name in one case and fail in another, so that both the name and the decimal fallback are covered.

@@ -1,9 +1,11 @@
 // Socket address operations, the service's own address lists, and which
 // address families the host can use.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,66 @@
 int g_ipv4 = -1;
 // Both stay cached until forget_families sets them back to -1.
 int g_ipv6 = -1;
+
+// Room for IPv6 text with a zone, "fe80::1%eth0". Both terms count a NUL, which leaves one byte
+// for the "%".
+constexpr size_t kZonedTextLen = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// Only link-local addresses, unicast or multicast, need an interface to be complete.
+bool takes_zone(const struct in6_addr &a) { return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a); }
+
+// The interface index that belongs to the address; 0 when none is set or the address takes none.
+uint32_t zone_of(const struct sockaddr_in6 *a) { return takes_zone(a->sin6_addr) ? a->sin6_scope_id : 0; }
+
+// The interface index of "address%zone" text, where zone is an interface name or a decimal index;
+// 0 when it names no interface. AI_NUMERICHOST keeps this from ever asking a name server.
+uint32_t resolve_zone(const char *text) {
+  const vkEnv *env = vk_env();
+  struct addrinfo hints {};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo *res = nullptr;
+  if (env->getaddrinfo(text, nullptr, &hints, &res) != 0) return 0;
+  uint32_t zone = 0;
+  if (res != nullptr && res->ai_family == AF_INET6) zone = as_in6(res->ai_addr)->sin6_scope_id;
+  env->freeaddrinfo(res);
+  return zone;
+}
+
+// Reads IPv6 text into out, port 0. A "%zone" suffix is accepted after a link-local address only,
+// and must name an interface.
+bool parse_v6(const char *text, struct sockaddr_in6 *out) {
+  std::memset(out, 0, sizeof *out);
+  out->sin6_family = AF_INET6;
+  const char *mark = std::strchr(text, '%');
+  if (mark == nullptr) return inet_pton(AF_INET6, text, &out->sin6_addr) == 1;
+
+  char bare[INET6_ADDRSTRLEN] = "";
+  const size_t len = static_cast<size_t>(mark - text);
+  if (len >= sizeof bare) return false;
+  std::memcpy(bare, text, len);
+  if (inet_pton(AF_INET6, bare, &out->sin6_addr) != 1 || !takes_zone(out->sin6_addr)) return false;
+  out->sin6_scope_id = resolve_zone(text);
+  return out->sin6_scope_id != 0;
+}
+
+// Adds "%zone" to text, a buffer of kZonedTextLen bytes that holds the address text of a: the
+// interface name, or the decimal index when the name cannot be found. Keeps errno, since address
+// text often goes into an error message.
+void append_zone(const struct sockaddr_in6 *a, char *text) {
+  const int savedErrno = errno;
+  const size_t used = std::strlen(text);
+  char zoned[kZonedTextLen] = "";
+  const int rc = vk_env()->getnameinfo(reinterpret_cast<const struct sockaddr *>(a), sizeof *a, zoned,
+                                       sizeof zoned, nullptr, 0, NI_NUMERICHOST);
+  if (rc == 0 && std::strncmp(zoned, text, used) == 0 && zoned[used] == '%') {
+    std::memcpy(text, zoned, sizeof zoned);
+  } else {
+    std::snprintf(text + used, kZonedTextLen - used, "%%%u", static_cast<unsigned>(a->sin6_scope_id));
+  }
+  errno = savedErrno;
+}
 
 // Counts an address as global unless it is loopback, unspecified, link-local, IPv4-mapped or
 // multicast; ipv6enabled tries to bind only such addresses.
@@ -100,8 +162,9 @@
 }
 
 // IPv4 text is tried first; IPv6 text is accepted only with the ipv6 setting on, so with it off
-// "::1" returns -1. Port and other fields are zeroed, and addr needs room for a sockaddr_in6 when
-// IPv6 text may come in.
+// "::1" returns -1. A link-local address may carry a zone, "fe80::1%eth0" or "fe80::1%2", which
+// sets the scope id; an unknown zone returns -1. Port and other fields are zeroed, and addr needs
+// room for a sockaddr_in6 when IPv6 text may come in.
 int sockaddr_pton(const char *text, struct sockaddr *addr) {
   if (text == nullptr || addr == nullptr) return -1;
   struct in_addr a4 {};
@@ -112,27 +175,25 @@
     sin->sin_addr = a4;
     return 0;
   }
-  struct in6_addr a6 {};
-  if (vek::ns::settings().ipv6 && inet_pton(AF_INET6, text, &a6) == 1) {
-    auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(addr);
-    std::memset(sin6, 0, sizeof *sin6);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_addr = a6;
+  struct sockaddr_in6 a6 {};
+  if (vek::ns::settings().ipv6 && parse_v6(text, &a6)) {
+    *reinterpret_cast<struct sockaddr_in6 *>(addr) = a6;
     return 0;
   }
   return -1;
 }
 
 // Returns a static buffer that the next call overwrites, empty for null or a family other than
-// IPv4 and IPv6.
+// IPv4 and IPv6. A link-local address with a scope id is followed by its zone, "fe80::1%eth0".
 const char *sockaddr_ntop_address(const struct sockaddr *addr) {
-  static char text[INET6_ADDRSTRLEN];
+  static char text[kZonedTextLen];
   text[0] = '\0';
   if (addr == nullptr) return text;
   if (addr->sa_family == AF_INET) {
     inet_ntop(AF_INET, &as_in(addr)->sin_addr, text, sizeof text);
   } else if (addr->sa_family == AF_INET6) {
     inet_ntop(AF_INET6, &as_in6(addr)->sin6_addr, text, sizeof text);
+    if (zone_of(as_in6(addr)) != 0) append_zone(as_in6(addr), text);
   }
   return text;
 }
@@ -164,12 +225,16 @@
 }
 
 // 0 only for two non-null addresses of the same family, IPv4 or IPv6, with equal addresses; ports
-// are ignored.
+// are ignored. Link-local addresses on two different interfaces differ; one without a zone matches
+// the same address on any interface.
 int sockaddr_cmpaddr(const struct sockaddr *a, const struct sockaddr *b) {
   if (a == nullptr || b == nullptr || a->sa_family != b->sa_family) return 1;
   if (a->sa_family == AF_INET) return as_in(a)->sin_addr.s_addr == as_in(b)->sin_addr.s_addr ? 0 : 1;
   if (a->sa_family == AF_INET6) {
-    return std::memcmp(&as_in6(a)->sin6_addr, &as_in6(b)->sin6_addr, sizeof(struct in6_addr)) == 0 ? 0 : 1;
+    if (std::memcmp(&as_in6(a)->sin6_addr, &as_in6(b)->sin6_addr, sizeof(struct in6_addr)) != 0) return 1;
+    const uint32_t zoneA = zone_of(as_in6(a));
+    const uint32_t zoneB = zone_of(as_in6(b));
+    return zoneA == 0 || zoneB == 0 || zoneA == zoneB ? 0 : 1;
   }
   return 1;
 }
@@ -215,8 +280,9 @@
     return 0;
   }
   if (addr->sa_family == AF_INET6) {
-    reinterpret_cast<struct sockaddr_in6 *>(addr)->sin6_addr =
-        kind == SOCKADDR_LOOPBACK ? in6addr_loopback : in6addr_any;
+    auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(addr);
+    sin6->sin6_addr = kind == SOCKADDR_LOOPBACK ? in6addr_loopback : in6addr_any;
+    sin6->sin6_scope_id = 0;  // a zone belongs to the address just replaced
     return 0;
   }
   return -1;
@@ -253,9 +319,10 @@
 }
 
 // Unlike sockaddr_pton, accepts IPv6 text whatever the ipv6 setting.
+// Zones follow the same rules there and here.
 int straddr_isIPv6(const char *text) {
-  struct in6_addr a {};
-  return text != nullptr && inet_pton(AF_INET6, text, &a) == 1 ? 1 : 0;
+  struct sockaddr_in6 a {};
+  return text != nullptr && parse_v6(text, &a) ? 1 : 0;
 }
 
 // Caches the first clear answer: a socket that opens means yes, EAFNOSUPPORT means no; any other
